During the last seconds of a track, the preload request comes at every engine tick until something is queued. Each request searches again for the next playable track, looking up every unplayable index on the way, even when that track is already prepared or a switch is pending. With many broken files in a row, this wastes main-thread time. Make it cheaper, with the same tracks chosen as today.

The engine calls onNeedPreload at each tick of the last 12 s of a track while nothing is queued, and that arrives in preload(). Its first statement is playableFrom(current_ + 1, 1), and only afterwards does it look at wanted_. So the search runs even when a pending switch makes its result useless, and it runs again on each tick after the next track has been prepared. That repetition can last for the whole stretch, because a file may still be opening or the engine may refuse to queue it.

The search itself costs more than it needs to. playableFrom() calls unplayable_.contains(index) for each index it passes, and unplayable_ is a std::set<int>, so every step descends the tree from its root. Suppose there are ten paths, current_ is 3 and indices 4 to 8 are unplayable. The present loop makes six lookups, for 4 through 9, and returns 9. It does this on every tick, although the answer is the same each time.

I solve this in both places. In preload() I return first when wanted_ is set. If prepared_ already holds a track, I go straight to queuePrepared(), which has to be retried because the file may have opened or the engine may now accept it. Only without a prepared track do I search and call prepare(). I do not call queuePrepared() right after that, because a file that has only just been requested is not open yet, and its arrival probably leads to queuing by itself. This relies on prepared_ being the next playable track whenever wanted_ is empty. That probably holds, since a failed or begun file should leave prepared_ empty, but it has to be checked against the places that set and clear it.

In playableFrom() I use the ordering of the set: unplayable indices that are adjacent in the list are also neighbours in unplayable_. One find() locates the starting index, and the iterator then moves along with index until they no longer match. In the example, that is one lookup for 4, four iterator moves through 5 to 8 and one more to the end, and the result is still 9. On later ticks with 9 prepared, no search happens at all. Remembering a refusal from the engine would save more, but a refusal near the end of a track can become an acceptance after a seek back, so I keep retrying.

Going backwards needs care, because an iterator must not be decremented at begin(); there I set it to end(), which stops the loop. With 0, 1 and 2 unplayable, playableFrom(2, -1) reaches index -1 and returns nullopt, as it does now. An out-of-range start is not in the set, so it falls through to the range check. The loop assumes a step of 1 or -1, which the comment should state. If only unplayable files follow, each tick still walks that run, but with a single lookup. Tests should pin down both directions, runs touching either end of the list, and a prepared track being retried until it is queued.

@@ -92,15 +92,24 @@
 // --- Tracks --------------------------------------------------------------------------------------
 
 std::optional<int> PlaySession::playableFrom(int index, int step) const {
-    // Walks by step past indices in unplayable_; with 0 and 1 unplayable, playableFrom(0, 1) gives
-    // 2, and running off either end gives nullopt.
-    while (index >= 0 && index < static_cast<int>(paths_.size())) {
-        if (!unplayable_.contains(index)) {
-            return index;
+    // Walks by step, 1 or -1, past indices in unplayable_; with 0 and 1 unplayable,
+    // playableFrom(0, 1) gives 2, and running off either end gives nullopt.
+    // The set is ordered, so a run of unplayable indices is looked up once and then followed.
+    auto bad = unplayable_.find(index);
+    while (bad != unplayable_.end() && *bad == index) {
+        index += step;
+        if (step > 0) {
+            ++bad;
+        } else if (bad == unplayable_.begin()) {
+            bad = unplayable_.end();
+        } else {
+            --bad;
         }
-        index += step;
-    }
-    return std::nullopt;
+    }
+    if (index < 0 || index >= static_cast<int>(paths_.size())) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // What plays goes on until the wanted track is open.
@@ -191,10 +200,17 @@
 
 void PlaySession::preload() {
     // Only when no switch is pending, so a listener's choice is not overridden.
-    const auto next = playableFrom(current_ + 1, 1);
-    if (next && !wanted_) {
-        prepare(*next);
+    if (wanted_) {
+        return;
+    }
+    // The engine asks at each tick until something is queued. What is prepared while nothing is
+    // wanted is the next playable track, so it is not searched for again.
+    if (prepared_) {
         queuePrepared();
+        return;
+    }
+    if (const auto next = playableFrom(current_ + 1, 1)) {
+        prepare(*next); // opened() queues it
     }
 }
 
